The lateness benchmark can only be run on the machine as it happens to be, usually idle, so it says little about playing on a busy one. Add a `--load=M` option that keeps M threads spinning during the lateness measurement and states the load in the output. Default runs stay unchanged.

Today `main` recognises one argument, `--seconds=`, and calls `measureLateness` on whatever load the machine already has. Lateness matters most when other work competes with the player for cores, and the benchmark has no way to create that situation. Someone can start a CPU hog by hand, but then it has to be timed against the run, and it would probably also overlap `recordCostNs`, which follows directly and measures a different thing.

I prefer to start the load in `main`, around the `measureLateness` call, rather than inside that function. The measurement itself stays as it is, and the spinning threads can be joined before `recordCostNs` starts. The thread count comes from the user and not from the number of cores, because a load below the core count and one above it are both worth comparing. I leave the targets alone: the lateness ones are relative to a reference that, judging by its purpose, should meet the same load.

The early `return 1` needs care. Destroying a `std::thread` that is still joinable terminates the process, so the result of `measureLateness` has to be kept, the threads told to stop and joined, and only then may the failure be returned. The loop condition reads a `std::atomic<bool>`, so the threads are certain to see the stop. The usage comment already uses N for the seconds, and the text below it says "a dense song of N seconds", so the new count is called M there.

With `--seconds=10 --load=8`, the present code takes 10 seconds and silently ignores the second argument. Under the new code, the same command prints `load: 8 busy threads` and spins eight threads until the lateness has been measured. A value of `--load=-3` is clamped to 0, which starts no thread and prints no load line, just like leaving the option out. A check should confirm that a quick run with `--load=2` finishes and prints the load line, and that a run without the option prints no such line.

@@ -1,6 +1,9 @@
 // The player's timing against a reference, and the cost of recording one message.
 //
-//   bench_player_lateness [--seconds=N]   (default 60; 1 in a quick run, which judges no target)
+//   bench_player_lateness [--seconds=N] [--load=M]
+//
+//   --seconds  the length of the song (default 60; 1 in a quick run, which judges no target)
+//   --load     threads that spin while the lateness is measured (default 0)
 //
 // Plays a dense song of N seconds with the real clock and tick thread into a port that stamps
 // each message, and measures each event's lateness (sent time minus due time, the due time
@@ -186,16 +189,31 @@
 
 int main(int argc, char** argv) {
   int seconds = bench::sizeFor(60, 1);
+  int load = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0)
       seconds = std::max(1, std::atoi(argv[i] + 10));
+    if (std::strncmp(argv[i], "--load=", 7) == 0) load = std::max(0, std::atoi(argv[i] + 7));
   }
   const std::vector<TimedMessage> song = denseSong(seconds);
   std::printf("song: %d s, %zu events\n", seconds, song.size());
+  if (load > 0) std::printf("load: %d busy threads\n", load);
 
   double cpuShare = 0;
   Summary player{}, reference{};
-  if (!measureLateness(song, player, reference, cpuShare)) return 1;
+  // The load ends before the cost of recording is measured.
+  std::atomic<bool> busy{true};
+  std::vector<std::thread> loadThreads;
+  for (int i = 0; i < load; ++i) {
+    loadThreads.emplace_back([&busy] {
+      while (busy) {
+      }
+    });
+  }
+  const bool complete = measureLateness(song, player, reference, cpuShare);
+  busy = false;
+  for (std::thread& thread : loadThreads) thread.join();
+  if (!complete) return 1;
   const double recordNs = recordCostNs();
 
   std::printf("lateness (ms)   p50     p99     max\n");
